SetSQLAndParamDatatypes hands column datatypes to the insert's parameters by counting, although each parameter is named after the position of its column. If the prepared statement reports its parameters in another order, or reports one that belongs to no filled column, columns silently get each other's datatypes or the call ends in a bare std::out_of_range. Each parameter that takes its datatype from us should get that of the column it is named after. One that matches no filled column should raise the program's own error, naming the parameter and the table. The insert text must stay as it is.

SetSQLAndParamDatatypes does three jobs in one body. It assembles the insert text, it collects one datatype per parameter, and after Prepare it hands those datatypes to the statement. The first two jobs work. The third relies on an assumption that nothing in the function checks.

While the columns are collected, every field that is filled by value adds a placeholder made with ":P%u" from its position p, and pushes its GetFieldDatatype result onto datatypes. The placeholder therefore says exactly which field it belongs to. The vector does not: it only records that a datatype was the first, second or third one pushed. After Prepare, the loop takes parameter i and reads datatypes.at(i), so the name that was chosen so carefully is ignored and the two sides are joined by counting.

Counting is right only while the statement reports exactly our placeholders in exactly our order. The insert also contains text that this function does not write itself. Table and column names come from FormatIdentifier, and a generator column puts the result of GeneratorIncValue into the values. If any of that text holds a colon that the statement takes for a parameter, there is one more parameter than there are datatypes, and every later index is off by one. I do not know that an engine produces such text today, but the function has no defence if one does.

Take fields 0, 1 and 3 filled, where field 0 uses a generator, field 1 has datatype 3 and field 3 has datatype 12. The vector is 3, 12 and the placeholders are :P1 and :P3. Suppose the generator expression makes the statement report a parameter X first, with type 5 already known, followed by P1 and P3 with type 0. The present loop skips X because 5 is not one of the types it replaces. It then gives P1 the value at index 1, which is 12 and belongs to field 3, and for P3 it asks for index 2 of a vector with two entries.

That last call throws std::out_of_range. This is the wrong kind of failure here, because kvl::Exception is the base of every failure that the program reports, and code that catches that class does not see a standard library exception. Its text would also say nothing about the table or the parameter. The quieter variant is worse: if the statement merely reported P3 before P1, P3 would get 3, P1 would get 12, and nothing would fail at this point at all.

The cure is to use the name. TKVL_Statement already offers ParamName, which returns the name as written after the colon. I keep the datatypes in a map whose key is the parameter name without its colon, and look each reported parameter up there. In the example X is still skipped, P1 gets 3 and P3 gets 12, and with the order reversed the result is the same.

I considered parsing the field position back out of the name and indexing the field list with it. That needs number parsing and range checks, and it would accept the position of a field that is not filled by a parameter. The map holds only names that this insert really uses, so a single lookup answers both questions. To keep both sides in step, one helper, ParamNameOf, makes the name, and the placeholder is that name with a colon in front.

A parameter that is in the type set we replace but has no entry in the map needs a decision. If X comes back with type 0, the present code gives it 3, the datatype of field 1, and only fails later at P3. Leaving X untyped in silence would postpone the trouble to a moment when its cause is harder to see. I raise a kvl::Exception that names the parameter and the table, so for a table ORDERS the message reads "Parameter X of the insert for table ORDERS belongs to no filled column."

A parameter whose type the statement already knows stays untouched, whether or not it is one of ours. The present loop replaces only types 0, 1 and 24, and I keep exactly that set in a small predicate. Raising an error for a foreign parameter that already has a type would go further than today, so I leave that case alone.

With the datatypes leaving the vector, it makes sense to take the rest of the body apart as well. The comma logic depends on lines.Count() being greater than 1, and the check for an empty insert depends on it being exactly 1, so both rely on the header being one line in the same list. I gather the column texts, the value texts and the datatypes in a small struct, TInsertColumns, whose Add puts the comma in front of every column but the first. Whether there is anything to insert is then simply whether its Columns list is empty.

The search for the generator name becomes a function of its own, with the same rules: only fillGenerator counts, and only integer and float fields carry a GeneratorName. A generator column with an empty name still falls through to an ordinary parameter, as it does now. All the helpers go into an unnamed namespace directly above the method, because they serve this one insert and the class interface has no reason to change.

The text of the statement must not move by a character. For columns A and B the list is still the header, A, a comma, B, a closing bracket, "values (", the two values with a comma between them, and a closing bracket, each as its own entry. The header is still added before the fields are read, and FormatIdentifier is still called for a column before its generator is looked at. The message for a table with no filled column keeps its wording, which matters because a test compares the message of this method.

GetFieldDatatype is still called once for every column filled by value, while the columns are collected, so a field sees the same calls at the same stage. The additional cost is one map entry per such column and one name lookup per parameter that needs a type. That happens once per preparation and not once per row, so it should not matter beside Prepare itself.

Tests should use a statement that can report parameters freely. One case should report P3 before P1 and expect each to receive its own column's datatype. A second should put an already typed foreign parameter first and expect it to be left alone while P1 and P3 come out right. A third should report an untyped foreign parameter and expect the kvl::Exception with its name and the table name. An insert that mixes a generator column with two ordinary ones should also pin the complete SQL text, since that is what the restructuring could most easily disturb.

@@ -3,7 +3,8 @@
  * defaults. The fill fields are read from the owner's structure engine on first access, together
  * with the table's triggers and indices. DeleteStructure drops them, so the next access reads the
  * catalogue again. SetSQLAndParamDatatypes builds the insert over every filled column and prepares
- * it on the engine's shared statement. It then sets the types of its parameters from the fields.
+ * it on the engine's shared statement. It then sets the types of its parameters from the fields,
+ * each parameter finding its field by name.
  */
 #include "TFillProject.h"
 
@@ -14,6 +15,9 @@
 #include "UTFillObject/TIntegerFillField.h"
 #include "base/Exceptions.h"
 #include "base/Format.h"
+
+#include <map>
+#include <string>
 
 TFillProject::TFillProject(TFillProjects* owner) : FillProjects(owner) {
     // Without an owner the project keeps zero defaults and no generators, and any later catalogue
@@ -95,55 +99,94 @@
     return -1;
 }
 
+namespace {
+
+// What one insert fills: the column names and the value texts, both with their commas, and the
+// datatypes of its parameters by parameter name.
+struct TInsertColumns {
+    kvl::TStringList Columns;
+    kvl::TStringList Values;
+    std::map<std::string, int> Datatypes;
+
+    void Add(const std::string& column, const std::string& value) {
+        // A comma goes before every column but the first.
+        if (!Columns.IsEmpty()) {
+            Columns.Add(",");
+            Values.Add(",");
+        }
+        Columns.Add(column);
+        Values.Add(value);
+    }
+};
+
+// The name of a field's parameter as the statement reports it, without the colon. Parameters are
+// named by field position, not by their count: with fields 0 (generator), 1 and 3 filled, they
+// are P1 and P3.
+std::string ParamNameOf(size_t position) {
+    return kvl::Format("P%u", {static_cast<unsigned>(position)});
+}
+
+// The server generator a column takes its values from; empty when the values are sent.
+std::string ServerGeneratorOf(const TCustomFillField& field) {
+    if (field.FillType != fillGenerator) return {};
+    if (auto* i = dynamic_cast<const TIntegerFillField*>(&field)) return i->GeneratorName;
+    if (auto* r = dynamic_cast<const TFloatFillField*>(&field)) return r->GeneratorName;
+    return {};
+}
+
+// Only parameters the prepared statement reports as one of these types get the field's datatype.
+bool TakesFieldDatatype(int paramType) {
+    return paramType == 0 || paramType == 1 || paramType == 24;
+}
+
+// Matches by name, so neither the order of the reported parameters nor a further one among them
+// can give a column the datatype of another.
+void SetParamDatatypes(kvl::TKVL_Statement& st, const std::map<std::string, int>& datatypes,
+                       const std::string& tableName) {
+    for (int i = 0; i < st.ParamCount(); ++i) {
+        if (!TakesFieldDatatype(st.ParamType(i))) continue;
+        const std::string name = st.ParamName(i);
+        const auto found = datatypes.find(name);
+        if (found == datatypes.end())
+            throw kvl::Exception("Parameter " + name + " of the insert for table " + tableName +
+                                 " belongs to no filled column.");
+        st.SetParamType(i, found->second);
+    }
+}
+
+} // namespace
+
 void TFillProject::SetSQLAndParamDatatypes() {
     TFillStructureEngine& engine = *FillProjects->StructureEngine;
     kvl::TKVL_Statement& st = engine.GetSQLClassInstance();
-    std::vector<int> datatypes;
+    TInsertColumns insert;
     kvl::TStringList lines;
-    kvl::TStringList values;
     lines.Add(kvl::Format("insert into %s (", {engine.FormatIdentifier(TableName, TableOwner)}));
     TFillFieldList& fields = GetFillFields();
     for (size_t p = 0; p < fields.size(); ++p) {
         TCustomFillField* f = fields[p].get();
         if (f->FillType == fillNothing) continue;
-        // Until the first column is added, lines holds only the header, so a comma goes before
-        // every column but the first.
-        if (lines.Count() > 1) {
-            lines.Add(",");
-            values.Add(",");
-        }
-        lines.Add(engine.FormatIdentifier(f->ColumnName, ""));
-        std::string generator;
-        if (f->FillType == fillGenerator) {
-            if (auto* i = dynamic_cast<TIntegerFillField*>(f))
-                generator = i->GeneratorName;
-            else if (auto* r = dynamic_cast<TFloatFillField*>(f))
-                generator = r->GeneratorName;
-        }
+        const std::string column = engine.FormatIdentifier(f->ColumnName, "");
+        const std::string generator = ServerGeneratorOf(*f);
         // A generator column gets the server-side increment expression in its place, so it takes
         // no parameter and no datatype.
         if (!generator.empty()) {
-            values.Add(engine.GeneratorIncValue(engine.FormatIdentifier(generator, "")));
+            insert.Add(column, engine.GeneratorIncValue(engine.FormatIdentifier(generator, "")));
             continue;
         }
-        // Parameters are named by field position, not by their count: with fields 0 (generator), 1
-        // and 3 filled, they are :P1 and :P3. datatypes then holds two entries in that order.
-        values.Add(kvl::Format(":P%u", {static_cast<unsigned>(p)}));
-        datatypes.push_back(f->GetFieldDatatype());
+        const std::string param = ParamNameOf(p);
+        insert.Add(column, ":" + param);
+        insert.Datatypes[param] = f->GetFieldDatatype();
     }
-    // Reached when every field is fillNothing, since only the header line was written.
-    if (lines.Count() == 1)
+    // Reached when every field is fillNothing, since any other field adds its column.
+    if (insert.Columns.IsEmpty())
         throw kvl::Exception("No columns to fill for table " + TableName + " - please check your settings.");
+    lines.AddStrings(insert.Columns);
     lines.Add(")");
     lines.Add("values (");
-    lines.AddStrings(values);
+    lines.AddStrings(insert.Values);
     lines.Add(")");
     st.SQL().Assign(lines);
     st.Prepare();
-    for (int i = 0; i < st.ParamCount(); ++i) {
-        int type = st.ParamType(i);
-        // Only parameters the prepared statement reports as type 0, 1 or 24 are set, by their
-        // order among the parameters, from datatypes.
-        if (type == 0 || type == 1 || type == 24) st.SetParamType(i, datatypes.at(static_cast<size_t>(i)));
-    }
+    SetParamDatatypes(st, insert.Datatypes, TableName);
 }
